The pages server tests cover one page ending, one reload and one window replaced under its label. They leave out the situations where waits could get mixed up: two windows waiting at once, two pages in one window, repeated reloads, and a window destroyed while it waits. Two existing checks are also weak. The check just before the wait ends can pass while a wrong notice is still on its way, and a replaced window cannot be told from its successor. Please cover these cases, check that a reloaded page receives its window's callbacks, and strengthen both checks.

The tests drive the real pages server with bare WebSocket connections and a manual clock. When the last page of a window ends, the window waits `kPageReturnGrace` for another page. The outcome is either a lost page, which the fixture collects in `lost_`, or a `kPageEnded` event, which it collects in `ended_`. What interests me is how separate waits are kept apart, because that is where such bookkeeping usually goes wrong.

The first existing test advances the clock to one millisecond before the end of the wait, drains the UI queue and expects `ended_` to be empty. That check is weaker than it looks. `ManualClock::advance` completes a due sleep, but the sleeping coroutine resumes on its own executor. A notice sent too early may therefore not be in the queue yet when `drain()` runs.

The grace period is three seconds, so the test advances by 2999 milliseconds. Suppose a fault shortened the wait to one second. The sleep would complete inside `advance`, the notice would be on its way from another thread, and `ended_` could still be empty at the check. Today that run can pass. If I also compare `clock_->sleepers()` with 1 right after `advance`, the same fault gives 0 every time, while a correct wait gives 1.

The second weakness is in how the fixture records what it hears. The handler installed by `open` pushes the window's label. When one window replaces another under the label "waveform", both handlers push the same text. The test about the replaced window then expects one "waveform" entry, but it cannot say which of the two windows wrote it.

I give `open` an optional name that defaults to the label, so calls that pass a single label record what they record now. In the replacement test, the second window is opened as "new waveform". If the event reached the old window's handler, `ended_` would hold "waveform" and the comparison would fail. With the present lines, that outcome and the right one look identical.

Comparing window pointers in the handler would be an alternative, but the handler would then have to keep something of the window that owns it. A name is simpler, and a failure message that prints "old waveform" instead of "new waveform" explains itself.

The tests keep repeating one pair of steps: close the page, then block until the clock has a sleeper. I move it into `end_last_page`, which takes the number of windows expected to be waiting. It returns a bool so that the caller can use `ASSERT_TRUE` and stop there. An assertion inside a helper would only return from the helper.

For two windows, I end the page of "waveform", advance one second, and then end the page of "main" with two sleepers expected. Advancing by the rest of the first wait must give "waveform" alone, with one sleeper left. One more second must add "main". A server with a single shared wait, or one that restarts every wait on any page end, cannot produce this sequence.

Two pages in one window need care with ordering. The header says that the wait starts when the last page ends, so two connections that both close must give one notice and no lost page. The client may see the upgrade response slightly before the server has registered the page, however. I therefore connect a page of "main" before closing anything. The server runs on a thread of its own, so by the time it answers that later connection it has very probably dealt with the earlier ones.

In that test I do not assert that the first close alone starts no wait, because the client sees no event that marks when the server has handled it. After both have closed, I advance the full grace period, wait for the first notice, and then require zero sleepers and exactly one entry in `ended_`. A second wait started separately for the other page would normally show up in one of those two checks.

The existing reload test stops after one replacement. I add a loop of three, where each round ends the page, connects another and waits until `lost()` has grown to the round number. Each round then advances the full grace period, so that whatever remains of the cancelled wait runs out before the next round counts sleepers. Finally the last page ends for good, and `ended_` must hold one entry while `lost()` holds three. That last real end gives the negative check something to be ordered against.

A page that takes another's place should also be the one its window talks to. In the reload test I call `run_page_callback` with a short JSON string and read from the new connection until that text arrives. I make the call only after the lost page has been heard, because by then the server must know the new page. I look for the payload text and not for a whole frame, so the test does not depend on the framing.

The remaining case is a window destroyed while its wait is running. I open "old waveform", end its page, destroy the window once the sleep is registered, and open "new waveform" under the same label. A page of the new window connects before the old wait would have ended. This must not count as a reload, so `lost()` has to stay empty. Advancing the grace period then clears any leftover sleep, and the new page's own end must be the single entry, "new waveform".

I do not test what happens when a page connects after the wait has already ended, because the header does not say whether that counts as a lost page. Apart from the handler's name and the shared helper, the existing tests keep their steps and their checks. The new expectations follow from what the pages server documents about page ends, so I expect them to hold for the server as it is. A failure would more likely point to a real mix-up between waits than to a matter of timing.

@@ -52,14 +52,16 @@
     fs::remove_all(dir_);
   }
 
-  // A window whose handler notes each page end it hears.
-  void open(const std::string& label) {
+  // A window whose handler notes each page end it hears under `name`: the label unless given,
+  // so that windows which follow each other under one label can be told apart.
+  void open(const std::string& label, std::string name = {}) {
+    if (name.empty()) name = label;
     WindowOptions options;
     options.label = label;
     auto window = app_->create_window(options);
     ASSERT_TRUE(window) << window.error();
-    (*window)->on_event([this, label](WindowEvent& event) {
-      if (event.kind == WindowEvent::Kind::kPageEnded) ended_.push_back(label);
+    (*window)->on_event([this, name](WindowEvent& event) {
+      if (event.kind == WindowEvent::Kind::kPageEnded) ended_.push_back(name);
     });
   }
 
@@ -80,6 +82,13 @@
     return std::move(*peer);
   }
 
+  // Closes the last page of a window and blocks until `waiting` windows in all wait for a
+  // page to come back.
+  bool end_last_page(fakes::RawConnection& page, std::size_t waiting = 1) {
+    page.close();
+    return clock_->wait_for_sleepers(waiting);
+  }
+
   // Runs the UI thread's closures until `done` holds.
   bool pump_until(const std::function<bool()>& done) {
     return eventually([&] {
@@ -98,7 +107,7 @@
   std::shared_ptr<ManualClock> clock_;
   std::unique_ptr<App> app_;
   std::unique_ptr<PagesServer> server_;
-  std::vector<std::string> ended_;  // UI thread
+  std::vector<std::string> ended_;  // the names open() gave; UI thread
   std::mutex mutex_;
   std::vector<std::string> lost_;  // guarded by mutex_
 };
@@ -108,9 +117,9 @@
   open("main");
   fakes::RawConnection main_page = connect("main");
   fakes::RawConnection page = connect("waveform");
-  page.close();
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(end_last_page(page));
   clock_->advance(kPageReturnGrace - std::chrono::milliseconds(1));
+  EXPECT_EQ(clock_->sleepers(), 1u);  // still waiting, so no notice can be on its way
   platform_->drain();
   EXPECT_TRUE(ended_.empty());
   clock_->advance(std::chrono::milliseconds(1));
@@ -120,23 +129,78 @@
   EXPECT_NE(app_->get_window("waveform"), nullptr);  // the window's handler decides its end
 }
 
+TEST_F(PagesServerTest, EachWindowWaitsFromTheEndOfItsOwnPage) {
+  open("waveform");
+  open("main");
+  fakes::RawConnection waveform_page = connect("waveform");
+  fakes::RawConnection main_page = connect("main");
+  ASSERT_TRUE(end_last_page(waveform_page));
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(end_last_page(main_page, 2));
+  // The first wait ends here; the second has one more second to go.
+  clock_->advance(kPageReturnGrace - std::chrono::seconds(1));
+  ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  EXPECT_EQ(ended_, std::vector<std::string>{"waveform"});
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(pump_until([&] { return ended_.size() > 1; }));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"waveform", "main"}));
+  EXPECT_TRUE(lost().empty());
+}
+
+TEST_F(PagesServerTest, AWindowWithTwoPagesHearsOneEndOnceBothAreGone) {
+  open("waveform");
+  open("main");
+  fakes::RawConnection one = connect("waveform");
+  fakes::RawConnection other = connect("waveform");
+  // The server's one thread has both pages once it has answered a later connection.
+  fakes::RawConnection main_page = connect("main");
+  one.close();
+  ASSERT_TRUE(end_last_page(other));
+  clock_->advance(kPageReturnGrace);
+  ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
+  EXPECT_EQ(clock_->sleepers(), 0u);
+  platform_->drain();
+  EXPECT_EQ(ended_, std::vector<std::string>{"waveform"});
+  EXPECT_TRUE(lost().empty());
+}
+
 TEST_F(PagesServerTest, APageInItsPlaceWithinTheWaitIsALostPageLoadedAgain) {
   open("waveform");
   fakes::RawConnection first = connect("waveform");
-  first.close();
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(end_last_page(first));
   fakes::RawConnection again = connect("waveform");
   ASSERT_TRUE(pump_until([&] { return !lost().empty(); }));
   EXPECT_EQ(lost(), std::vector<std::string>{"waveform"});
   clock_->advance(kPageReturnGrace);
+  // The window's callbacks reach the page in its place.
+  server_->run_page_callback("waveform", 7, "\"for the new page\"");
+  auto called = again.read_until("for the new page");
+  EXPECT_TRUE(called) << called.error();
   // The page in its place ends as well: only that end is heard, once its own wait is over.
-  again.close();
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(end_last_page(again));
   clock_->advance(kPageReturnGrace);
   ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
   platform_->drain();
   EXPECT_EQ(ended_, std::vector<std::string>{"waveform"});
   EXPECT_EQ(lost(), std::vector<std::string>{"waveform"});
+}
+
+TEST_F(PagesServerTest, EachReloadOfAPageIsALostPageOfItsOwn) {
+  open("waveform");
+  fakes::RawConnection page = connect("waveform");
+  for (std::size_t reloads = 1; reloads <= 3; ++reloads) {
+    ASSERT_TRUE(end_last_page(page));
+    page = connect("waveform");
+    ASSERT_TRUE(pump_until([&] { return lost().size() == reloads; }));
+    clock_->advance(kPageReturnGrace);  // what is left of the old wait runs out unheard
+  }
+  ASSERT_TRUE(end_last_page(page));
+  clock_->advance(kPageReturnGrace);
+  ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
+  platform_->drain();
+  EXPECT_EQ(ended_, std::vector<std::string>{"waveform"});
+  EXPECT_EQ(lost(), std::vector<std::string>(3, "waveform"));
 }
 
 TEST_F(PagesServerTest, AWindowThatWentAndANewOneOfItsLabelHearNothingOfTheOldPage) {
@@ -145,16 +209,32 @@
   // The window goes first (its page closed it): the server ends the page's connection.
   ASSERT_TRUE(app_->get_window("waveform")->destroy());
   EXPECT_TRUE(old_page.closed_within(std::chrono::seconds(10)));
-  open("waveform");
+  open("waveform", "new waveform");
   // Its own page connects and ends: that is the one end it hears.
   fakes::RawConnection page = connect("waveform");
-  page.close();
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(end_last_page(page));
   clock_->advance(kPageReturnGrace);
   ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
   EXPECT_EQ(clock_->sleepers(), 0u);
   platform_->drain();
-  EXPECT_EQ(ended_, std::vector<std::string>{"waveform"});
+  EXPECT_EQ(ended_, std::vector<std::string>{"new waveform"});
+  EXPECT_TRUE(lost().empty());
+}
+
+TEST_F(PagesServerTest, AWindowThatGoesDuringTheWaitLeavesNothingOfItToANewOne) {
+  open("waveform", "old waveform");
+  fakes::RawConnection old_page = connect("waveform");
+  ASSERT_TRUE(end_last_page(old_page));
+  ASSERT_TRUE(app_->get_window("waveform")->destroy());
+  open("waveform", "new waveform");
+  // The new window's page comes before the old wait would end, yet it replaces no page.
+  fakes::RawConnection page = connect("waveform");
+  clock_->advance(kPageReturnGrace);
+  ASSERT_TRUE(end_last_page(page));
+  clock_->advance(kPageReturnGrace);
+  ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
+  platform_->drain();
+  EXPECT_EQ(ended_, std::vector<std::string>{"new waveform"});
   EXPECT_TRUE(lost().empty());
 }
 
